The screen-time data widget trusts whatever numbers a day's stored record holds. A negative or non-finite figure is passed on as if it were real, and indoor life turns negative when walking time exceeds screen time. A bad walking time can even produce an indoor figure that looks plausible but is wrong. Such figures should count as missing, the same way an absent field already does, so that callers fall back to their own default instead of using a number that cannot be right. Valid figures, including zero, must come out exactly as today.

The function value() turns one ScreenTimeToday into one figure for a data type, and its only notion of failure is an absent field. Screen time, checking interval, walking life and sleep time are returned exactly as stored. The pickup count is cast to a double, and the two interval types give duration(). Nothing asks whether the number could be a duration or a count at all, so a stored -5 or a NaN leaves the function looking as legitimate as 18000.

Indoor life is the weakest case, because it is computed rather than read. The code checks that both screenTime and walkingLife exist and then subtracts one from the other. With a screen time of 600 s and a walking time of 601 s the result is -1. That does not need a damaged record: the hourly statistics round every pickup and every walk overlap before adding them up, so if the day's totals are built in a similar way, a walking sum can probably end up slightly above the screen time it belongs to.

A worse variant hides itself. If walkingLife is -300 and screenTime is 18000, the present subtraction gives 18300, which is positive, finite and wrong. No check on the result can catch that, so the operands have to be judged before the subtraction. The difference then needs its own check for the case where both inputs are sound but contradict each other.

The entry view's figure() already shows 0 for a negative or non-finite number, so today's headline is partly protected. That protection sits in one consumer, though, and it cannot recognise the 18300 case. Other users of value(), such as the week's durations, would each have to repeat the test, and an infinite figure passes a simple check for being above 0. The stored goals are already range-checked when they are read, which makes the day's figures the unguarded part of an entry.

I therefore want the rule inside value(), where every type passes through. A small file-local helper, usableFigure, takes an optional double and returns it unchanged when it is finite and not negative, and otherwise returns nullopt. The signature of value() already has a way to say that there is no figure, and the comment in the function promises that callers pick their own default. No new error channel is needed, and throwing would be out of proportion: one bad number should not cost the whole widget.

Clamping to 0 is the obvious alternative, and for the 600 and 601 example it would even be close to the truth. I decide against it because this function deliberately separates a missing figure from zero, and a NaN or a large negative number says nothing about the day being empty. Treating a one-second overshoot differently from a large one would need a tolerance that nothing in this code justifies. A caller that wants 0 still gets it from its own default.

Two further helpers keep the switch readable. usableDuration handles bestBreak and continuouslyUsage, which share the same steps: no interval gives none, and otherwise the duration goes through usableFigure. A DateInterval refuses an end before its start, so a negative length should not occur there, but an interval with an infinite end still has an infinite duration. indoorFigure checks both operands, subtracts, and checks the difference.

Valid input must not move. A screen time of 18000 s with 7200 s walking gives 10800 under the present code and gives 10800 afterwards. Zero stays zero, because only numbers below 0 are refused, so a day with 600 s of screen time spent entirely walking still reports an indoor life of 0 and not none. The pickup count is cast first and then checked, so 42 remains 42.0 while -1 becomes none. The first and last pickup keep returning nullopt, since they have no figure here in any case.

The record itself should stay as it is stored. An entry copies today's and the week's records, and cleaning them there would blur the line between what was saved and what can be used. Judging each figure when it is asked for also means that a bad sleepTime does not affect the screen time of the same day. The only other things to adjust are the standard header for std::isfinite and the comments that describe a missing field as the sole reason for nullopt.

Tests should call value() directly with records built in memory. They should pin down none for a negative number, a NaN and an infinity in each stored double, none for a negative pickup count, and none for an interval of infinite length. For indoor life they should cover 600 against 601, 18000 against -300, equal operands giving 0, and the ordinary 10800. One record with a single bad field should also show that the types that do not use that field keep their figures.

@@ -1,10 +1,13 @@
 /*
  * Provides the screen-time data widget's entries and configuration, and the value function that
- * turns a day's record into one figure for a data type. Each entry copies the configured type, the
+ * turns a day's record into one figure for a data type, or into none when the record lacks it or
+ * holds a number that cannot be one. Each entry copies the configured type, the
  * goals and today's and this week's records when it is made, so the entry view reads only the
  * entry. The body wraps that view as a component keyed by the data type's identifier.
  */
 #include "widgets/lockscreen/LSScreenTimeDataWidget.hpp"
+
+#include <cmath>
 
 #include "shared/WidgetDatabase.hpp"
 #include "widgets/lockscreen/LockScreenSupport.hpp"
@@ -15,38 +18,59 @@
 namespace ui = platform::ui;
 using DataEntry = LSScreenTimeDataWidget::Entry;
 
+namespace {
+
+// The figure unchanged when it can be a duration or a count, that is finite and not negative;
+// none otherwise, as for a missing one. Zero is a figure.
+std::optional<double> usableFigure(std::optional<double> figure) {
+    if (!figure || !std::isfinite(*figure) || *figure < 0) return std::nullopt;
+    return figure;
+}
+
+// The length of a stored interval; none without an interval or when its length is no figure.
+std::optional<double> usableDuration(const std::optional<platform::DateInterval>& interval) {
+    if (!interval) return std::nullopt;
+    return usableFigure(interval->duration());
+}
+
+// Indoor life needs both fields: 18000 s of screen time and 7200 s walking give 10800 s. Each
+// field is checked before the subtraction, since a negative walking time would otherwise give a
+// figure that is too large but looks right. Walking longer than the screen time gives none.
+std::optional<double> indoorFigure(const ScreenTimeToday& today) {
+    const auto screenTime = usableFigure(today.screenTime);
+    const auto walkingLife = usableFigure(today.walkingLife);
+    if (!screenTime || !walkingLife) return std::nullopt;
+    return usableFigure(*screenTime - *walkingLife);
+}
+
+}  // namespace
+
 std::optional<double> value(const ScreenTimeToday& today, ScreenTimeDataType dataType) {
-    // Each case reads an optional field, and a missing field yields nullopt rather than 0, so
-    // callers pick their own default.
+    // Each case reads an optional field. A missing field, and a negative or non-finite number,
+    // yields nullopt rather than 0, so callers pick their own default.
     switch (dataType) {
         case ScreenTimeDataType::screenTime:
-            return today.screenTime;
+            return usableFigure(today.screenTime);
         case ScreenTimeDataType::pickups:
             if (!today.pickupTimes) return std::nullopt;
             // The pickup count becomes a double so every type shares one return type.
-            return static_cast<double>(*today.pickupTimes);
+            return usableFigure(static_cast<double>(*today.pickupTimes));
         case ScreenTimeDataType::checkingEvery:
-            return today.checkingEvery;
+            return usableFigure(today.checkingEvery);
         case ScreenTimeDataType::walkingLife:
-            return today.walkingLife;
+            return usableFigure(today.walkingLife);
         case ScreenTimeDataType::indoorLife:
-            // Indoor life needs both fields: 18000 s of screen time and 7200 s walking give 10800
-            // s.
-            if (!today.screenTime || !today.walkingLife) return std::nullopt;
-            return *today.screenTime - *today.walkingLife;
+            return indoorFigure(today);
         case ScreenTimeDataType::bestBreak:
-            if (!today.bestBreak) return std::nullopt;
-            // The figure is the duration of the stored interval.
-            return today.bestBreak->duration();
+            return usableDuration(today.bestBreak);
         case ScreenTimeDataType::continuouslyUsage:
-            if (!today.continuouslyUsage) return std::nullopt;
-            return today.continuouslyUsage->duration();
+            return usableDuration(today.continuouslyUsage);
         case ScreenTimeDataType::lastPickup:
         // Times of day have no figure here.
         case ScreenTimeDataType::firstPickup:
             return std::nullopt;
         case ScreenTimeDataType::sleepTime:
-            return today.sleepTime;
+            return usableFigure(today.sleepTime);
     }
     // Reached only for a value outside the listed cases.
     return std::nullopt;
